Several checks of the step marks in the main window tests look at one tab at a time, so a mark that wrongly appears or vanishes on a neighbouring tab goes unnoticed. After a successful Next on step one, for example, only the first tab is checked. Those checks should cover the marks of all four tabs. The tests should also pin down what marks a step when the user leaves it by tab header or Back: the name, the version length, the question and the folder, each in isolation. A ticked step that stops passing should be shown to lose its mark.

The marks on the step tabs tell the user which steps are in order. The tests that drive those steps mostly ask about one tab: after a good Next on step one, the only mark compared is `stepMark(0)`, and after a good Next on step three it is `stepMark(2)`. Both comparisons are right as far as they go, but they say nothing about the tabs beside the one they name.

Such a gap can hide a real fault. Suppose the window ticked every tab as soon as step one passed. The present line compares `stepMark(0)` with `StepMark::Ticked`, finds it ticked and passes. If the same point compares the whole row with `+---`, the faulty window yields `++++` and the test fails. The failure output also shows all four marks, so it is clear at once which tabs are wrong.

I therefore want a small helper in the anonymous namespace that turns the four marks into a string, with `+` for ticked and `-` for empty. A `QString` suits `QCOMPARE` well, because a mismatch prints both rows in readable form. A loop over four expected enum values would work too, but it would need an array at each call and would report a bare number for the first mismatch.

The helper only reads `stepMark`, which the window declares as a public const member, so it can take the window by const reference. It belongs in this test file rather than in the shared test world, because the tests here are the ones that need it and no other file has to change. It adds no state, so each test still starts from its own `FormWorld`.

For the step one test the expected row follows from what the test has filled in: a name and a short version, but no question and no folder. Only the first step has been left, so the row is `+---`. This still includes the old requirement that the first tab is ticked, and it adds that the other three are empty.

In the test for steps two and three, the name stays empty and one question exists by the time the folder `C:\a|b` is refused. The row at that moment should be `-+--`: step two was left with a question, and the refused step three has earned nothing. After the folder is corrected to `D:\Collected` and Next succeeds, the row becomes `-++-`. The fourth tab stays empty, because no review has been run.

The tab header test runs a good review and then watches only the fourth mark, and it looks at the first one again only at its end. A good review judges a project whose name, question and folder are all in order, so the row should be `++++`. It should stay so while the user goes to step one and back. After the version is edited to `2`, only the review is out of date, so the row becomes `+++-`.

The comment above that last edit also needs mending. It says that step one turns ticked when it is left with a name, but with the whole row compared after the review, the first tab is visibly ticked already. What the test now shows is that the steps which still pass keep their marks while the fourth loses its own, so the comment should say that.

Sharper comparisons alone do not show why a step is marked. The present test for leaving step two covers the question count, and it compares only the second and third marks at its end. I want a data-driven test in which each row fills in only some of the fields, so that each step's own check decides its own mark. A name alone gives `+---`, a question alone gives `-+--`, and a folder alone gives `--+-`.

The version needs rows of its own, because it can spoil step one even when the name is good. With the name `Survey` and a version of 33 characters the row is `----`, and with 31 characters it is `+---`. I leave out exactly 32 on purpose. The program's message asks for a version under 32 characters, but whether 32 itself is refused still has to be checked, and a test should not settle that by guessing.

Each row walks forward through the tab headers up to step four, compares the marks, and then comes back to step one with the Back buttons and compares them again. Nothing is changed in between, so the two rows must be equal whichever way a step is left. No message box may appear on either walk, since boxes belong to Next. The Create button must also be disabled on step four, because nothing has been reviewed.

The remaining case is a mark that has to go away again. A window that could set ticks but never clear them would satisfy every row of that table, because each row starts from a fresh window. A separate test therefore starts from `+++-` and spoils one step at a time: it clears the name, empties the question store and enters a folder with a pipe character. The row goes through `-++-` and `--+-` to `----`.

That test compares the marks only after the spoiled step has been left. The window may already follow a change while the step is still in front, and probably does for a step it has judged before, but the test does not need to depend on that moment. At its end the name is filled in again and step one is left once more, which must give `+---`. This shows that a cleared mark can return.

All of these expectations have to hold for the program as it stands, so I rely only on values the tests already use or that the window's messages state: `C:\Data` is an accepted folder, `C:\a|b` is refused, and an empty version is allowed. I do not assert the text for an empty folder, or what a review lists for a half-filled project. Those are separate questions and would blur what these cases are about.

@@ -36,6 +36,16 @@
     return qRound(twips / 15.0);
 }
 
+// The marks on the four step tabs in order, '+' for ticked and '-' for empty, so that one comparison
+// covers every tab and a failure shows the whole row.
+QString marksOf(const appInfoForm& form)
+{
+    QString marks;
+    for (int tab = 0; tab < 4; ++tab)
+        marks.append(form.stepMark(tab) == appInfoForm::StepMark::Ticked ? QLatin1Char('+') : QLatin1Char('-'));
+    return marks;
+}
+
 } // namespace
 
 // Each slot builds its own FormWorld, so no state is carried between tests except the help
@@ -65,6 +75,9 @@
     void nextAndBackMoveBetweenSteps();
     void tabHeadersMoveFreelyAndSetMarks();
     void leavingStepTwoMarksByQuestionCount();
+    void leavingAStepMarksItByItsOwnCheck_data();
+    void leavingAStepMarksItByItsOwnCheck();
+    void aStepThatStopsPassingLosesItsMark();
 
     void keyFiltersRefuseAndExplain_data();
     void keyFiltersRefuseAndExplain();
@@ -387,7 +400,7 @@
     // The trimmed name is written back into the field itself, not only used for the check.
     QCOMPARE(ui(world.form).txtAppName->text(), QStringLiteral("Survey"));
     QCOMPARE(ui(world.form).SSTab1->currentIndex(), 1);
-    QCOMPARE(world.form->stepMark(0), appInfoForm::StepMark::Ticked);
+    QCOMPARE(marksOf(*world.form), QStringLiteral("+---"));
 }
 
 void TestAppInfoForm::nextOnStepsTwoAndThreeCheckTheirField()
@@ -407,6 +420,8 @@
     ui(world.form).txt3_appDir->setText(QStringLiteral("C:\\a|b"));
     ui(world.form).cmd3_Next->click();
     QCOMPARE(world.messageTexts(), QStringList{QStringLiteral("This is not a valid directory name.")});
+    // Step 2 was left with a question; the refused step 3 earns no mark.
+    QCOMPARE(marksOf(*world.form), QStringLiteral("-+--"));
     QCOMPARE(world.desktop.messages.first().icon, MessageIcon::Exclamation);
     QCOMPARE(ui(world.form).SSTab1->currentIndex(), 2);
 
@@ -415,7 +430,8 @@
     // Leading and trailing blanks are removed from the folder the same way as from the name.
     QCOMPARE(ui(world.form).txt3_appDir->text(), QStringLiteral("D:\\Collected"));
     QCOMPARE(ui(world.form).SSTab1->currentIndex(), 3);
-    QCOMPARE(world.form->stepMark(2), appInfoForm::StepMark::Ticked);
+    // Step 1 still has no name, and nothing was reviewed for step 4.
+    QCOMPARE(marksOf(*world.form), QStringLiteral("-++-"));
 }
 
 // Back moves one step down from each page and runs no check, even on an empty project.
@@ -453,20 +469,19 @@
     ui(form).txt3_appDir->setText(QStringLiteral("C:\\Data"));
     ui(form).cmdReviewForm->click();
     QVERIFY(ui(form).cmdCreateForm->isEnabled());
-    QCOMPARE(form.stepMark(3), appInfoForm::StepMark::Ticked);
+    QCOMPARE(marksOf(form), QStringLiteral("++++"));
     ui(form).SSTab1->setCurrentIndex(0);
-    QCOMPARE(form.stepMark(3), appInfoForm::StepMark::Ticked);
+    QCOMPARE(marksOf(form), QStringLiteral("++++"));
     ui(form).SSTab1->setCurrentIndex(3);
     QVERIFY(ui(form).cmdCreateForm->isEnabled());
-    QCOMPARE(form.stepMark(3), appInfoForm::StepMark::Ticked);
+    QCOMPARE(marksOf(form), QStringLiteral("++++"));
     ui(form).SSTab1->setCurrentIndex(0);
     // A version edit dirties the reviewed project, so returning to step 4 clears its mark and
-    // disables Create, while step 1, just left with a name, turns ticked.
+    // disables Create, while the steps that still pass keep their marks.
     ui(form).txtAppVersion->setText(QStringLiteral("2"));
     ui(form).SSTab1->setCurrentIndex(3);
     QVERIFY(!ui(form).cmdCreateForm->isEnabled());
-    QCOMPARE(form.stepMark(3), appInfoForm::StepMark::Empty);
-    QCOMPARE(form.stepMark(0), appInfoForm::StepMark::Ticked);
+    QCOMPARE(marksOf(form), QStringLiteral("+++-"));
 }
 
 // Leaving step 2 ticks it only when at least one question exists; with none, its mark stays empty.
@@ -482,8 +497,94 @@
     // Entering step 2 draws the current question.
     QCOMPARE(ui(world.form).picPalm->lblq_num->text(), QStringLiteral("1 of 1"));
     tabs->setCurrentIndex(2);
-    QCOMPARE(world.form->stepMark(1), appInfoForm::StepMark::Ticked);
-    QCOMPARE(world.form->stepMark(2), appInfoForm::StepMark::Empty);
+    QCOMPARE(marksOf(*world.form), QStringLiteral("-+--"));
+}
+
+// Each row fills in some of the fields and gives the marks once steps 1 to 3 have been left. Step 4
+// is marked only by a review, so its mark is empty in every row.
+void TestAppInfoForm::leavingAStepMarksItByItsOwnCheck_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("marks");
+    const QString none;
+    const QString survey = QStringLiteral("Survey");
+    const QString data = QStringLiteral("C:\\Data");
+    QTest::newRow("nothing filled in") << none << none << false << none << QStringLiteral("----");
+    QTest::newRow("name alone") << survey << none << false << none << QStringLiteral("+---");
+    // The version has to stay under 32 characters, or it spoils a step with a good name.
+    QTest::newRow("version of 31 characters")
+        << survey << QString(31, QLatin1Char('v')) << false << none << QStringLiteral("+---");
+    QTest::newRow("version of 33 characters")
+        << survey << QString(33, QLatin1Char('v')) << false << none << QStringLiteral("----");
+    QTest::newRow("question alone") << none << none << true << none << QStringLiteral("-+--");
+    QTest::newRow("folder alone") << none << none << false << data << QStringLiteral("--+-");
+    QTest::newRow("folder with a pipe")
+        << none << none << false << QStringLiteral("C:\\a|b") << QStringLiteral("----");
+    QTest::newRow("everything filled in") << survey << none << true << data << QStringLiteral("+++-");
+}
+
+void TestAppInfoForm::leavingAStepMarksItByItsOwnCheck()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, version);
+    QFETCH(bool, question);
+    QFETCH(QString, folder);
+    QFETCH(QString, marks);
+    FormWorld world;
+    QTabWidget* tabs = ui(world.form).SSTab1;
+    ui(world.form).txtAppName->setText(name);
+    ui(world.form).txtAppVersion->setText(version);
+    if (question)
+        world.addQuestion(QStringLiteral("Age"), QStringLiteral("Numeric"), QStringLiteral("Age"));
+    ui(world.form).txt3_appDir->setText(folder);
+
+    for (int tab = 1; tab < tabs->count(); ++tab)
+        tabs->setCurrentIndex(tab);
+    QCOMPARE(marksOf(*world.form), marks);
+    QVERIFY2(!ui(world.form).cmdCreateForm->isEnabled(), "nothing was reviewed");
+
+    // Leaving the steps again by Back judges them the same way.
+    ui(world.form).cmd4_back->click();
+    ui(world.form).cmd3_Back->click();
+    ui(world.form).cmd2_Back->click();
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(marksOf(*world.form), marks);
+    QVERIFY2(world.desktop.messages.isEmpty(), "only Next explains what is missing");
+}
+
+// A tick is no lasting reward: a step left again in a worse state loses it, and its neighbours keep
+// theirs.
+void TestAppInfoForm::aStepThatStopsPassingLosesItsMark()
+{
+    FormWorld world;
+    QTabWidget* tabs = ui(world.form).SSTab1;
+    ui(world.form).txtAppName->setText(QStringLiteral("Survey"));
+    world.addQuestion(QStringLiteral("Age"), QStringLiteral("Numeric"), QStringLiteral("Age"));
+    ui(world.form).txt3_appDir->setText(QStringLiteral("C:\\Data"));
+    for (int tab = 1; tab < tabs->count(); ++tab)
+        tabs->setCurrentIndex(tab);
+    QCOMPARE(marksOf(*world.form), QStringLiteral("+++-"));
+
+    tabs->setCurrentIndex(0);
+    ui(world.form).txtAppName->clear();
+    tabs->setCurrentIndex(1);
+    QCOMPARE(marksOf(*world.form), QStringLiteral("-++-"));
+    world.store().Clear();
+    tabs->setCurrentIndex(2);
+    QCOMPARE(marksOf(*world.form), QStringLiteral("--+-"));
+    ui(world.form).txt3_appDir->setText(QStringLiteral("C:\\a|b"));
+    tabs->setCurrentIndex(3);
+    QCOMPARE(marksOf(*world.form), QStringLiteral("----"));
+
+    // A step put right gets its mark back.
+    tabs->setCurrentIndex(0);
+    ui(world.form).txtAppName->setText(QStringLiteral("Survey"));
+    tabs->setCurrentIndex(1);
+    QCOMPARE(marksOf(*world.form), QStringLiteral("+---"));
+    QVERIFY(world.desktop.messages.isEmpty());
 }
 
 void TestAppInfoForm::keyFiltersRefuseAndExplain_data()
